From Python there is no way to learn which CPU kernels `_core` runs. Import fails when `QOV_NATIVE_KERNELS` asks for a variant that cannot be honoured, but a successful import does not say which variant was picked, nor which ones a comparison could force on this machine. Please let callers ask for both: `_core._kernel_variant()` should return the name of the variant in use, and `_core._runnable_kernel_variants()` a tuple of the names that can run here, from baseline to the widest. Importing the module must not settle the kernel choice earlier than today.

The module definition passes `nullptr` in the method slot of `PyModuleDef`, so everything Python can reach on `_core` comes from `exec_module`. The first thing that function does is call `qov::check_kernel_request()`, and when the status is not ok it raises and returns -1. That is the only point here where the kernel choice shows itself to Python, and it shows only a refusal. After a successful import, a caller cannot tell whether "baseline" or "avx2" does the work.

This matters because `QOV_NATIVE_KERNELS` exists to test that results are the same bit for bit whichever kernel table runs. A test of that kind has to know which names are worth forcing on the current machine. Today it would have to try an import per name and treat the failures as unsupported. It would also have to trust that the forced variant is really the one in use. The core already has both answers: `qov::runnable_kernel_variants()` lists the names, and the table returned by `qov::kernels()` carries its own `name`.

The obvious alternative is to store two attributes at the end of `exec_module`, next to `QovInternalError`. The list would be harmless there, but the active name needs a call to `qov::kernels()`, and the first call to that function fixes the choice for the whole process. Import would then settle something that today waits for the first kernel use, and a process that changes the variable after import could end up with different kernels. Two functions avoid this, because the choice is made only when someone asks for the name or runs a kernel. I put them in a `PyMethodDef` table that fills the empty method slot, so `exec_module` and its registration order stay as they are.

`_kernel_variant()` reports the table that is actually chosen and does not echo the environment variable. The difference is visible when the variable is changed after import to a variant that cannot run here. `qov::kernels()` then uses the best runnable one, and the function returns that name. One consequence is that calling `_kernel_variant()` before any other kernel use makes the choice at that moment, which is unavoidable if the answer is to be true. `_runnable_kernel_variants()` only lists names and should not need a choice at all, though that depends on its implementation in the core.

Both names start with an underscore. They are diagnostics for tests and for people checking a machine, not part of the analysis interface. Any list of public names or type stub kept elsewhere probably needs no change for that reason, but this still has to be checked.

Both bodies run inside `guarded`, because building a `std::string` or a `std::vector` can throw, and a C++ exception must not pass through the interpreter. The tuple is held in a `Ref` while it is filled. If `new_string` fails halfway, the function returns `nullptr` with the exception set and the partly filled tuple is released; its remaining slots are still null, which tuple deallocation accepts. A tuple suits the result better than a list, since it describes the build and the CPU and callers have no reason to modify it.

Take a process started with `QOV_NATIVE_KERNELS=avx2` on an x86-64 CPU that has AVX2 but not AVX-512. Today the import succeeds and `_core._kernel_variant` raises `AttributeError`. With the functions in place, `_core._kernel_variant()` returns `"avx2"`, and `_core._runnable_kernel_variants()` returns `("baseline", "avx2")` if the build carries both. With the variable set to `baseline` on the same machine, the first call returns `"baseline"` and the second returns the same tuple as before.

A test should check that the tuple is not empty and that `_kernel_variant()` is one of its members. It should then start a fresh process for each name in the tuple, with the variable set to that name, and expect `_kernel_variant()` to return exactly that name. Fresh processes are needed because the choice is made once per process. Passing an argument to either function should raise `TypeError`, which `METH_NOARGS` provides.

@@ -1,5 +1,10 @@
 // The module definition of qov_native._core: multi-phase initialisation with one execution step
-// that registers the classes and functions in their fixed order.
+// that registers the classes and functions in their fixed order, and a method table with the
+// diagnostics that tell which CPU kernels run.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bindings/analysis.hpp"
 #include "bindings/classifier.hpp"
 #include "bindings/container.hpp"
@@ -11,6 +16,29 @@
 #include "core/kernels/dispatch.hpp"
 
 namespace {
+
+// The name of the kernel table in use. Asking makes the once-per-process choice if no kernel has
+// run yet; the import itself leaves it open.
+PyObject* kernel_variant(PyObject*, PyObject*) {
+  using namespace qov::py;
+  return guarded([]() -> PyObject* { return new_string(qov::kernels().name); });
+}
+
+// The names QOV_NATIVE_KERNELS can ask for on this machine, as a tuple.
+PyObject* runnable_variants(PyObject*, PyObject*) {
+  using namespace qov::py;
+  return guarded([]() -> PyObject* {
+    const std::vector<std::string> names = qov::runnable_kernel_variants();
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      PyObject* name = new_string(names[i]);
+      if (name == nullptr) return nullptr;
+      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return out.release();
+  });
+}
 
 int exec_module(PyObject* module) {
   using namespace qov::py;
@@ -39,6 +67,16 @@
   return PyModule_AddObjectRef(module, "QovInternalError", internal_error_type());
 }
 
+PyMethodDef module_methods[] = {
+    {"_kernel_variant", kernel_variant, METH_NOARGS,
+     PyDoc_STR("_kernel_variant()\n--\n\n"
+               "The name of the CPU kernel variant this process uses.")},
+    {"_runnable_kernel_variants", runnable_variants, METH_NOARGS,
+     PyDoc_STR("_runnable_kernel_variants()\n--\n\n"
+               "The kernel variants that can run here, from baseline to the widest.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
@@ -56,7 +94,7 @@
     "_core",
     "Density analysis of embedding collections with a PCA-based locality-sensitive hash.",
     0,
-    nullptr,
+    module_methods,
     module_slots,
     nullptr,
     nullptr,
